The command tail tests always call wf_split_tail with a first slot of 1, behind a single PROG entry. The header promises more: the words go to argv[first..], and the vector holds max entries. A splitter that assumed slot 1, overwrote an earlier entry or wrote past max could still pass. Extend the tail tests to cover words that start at slot 0 and words behind two or three existing entries, including vectors that are full or nearly full. Calls made through the split helper should also fail when an entry before the first word or a slot from max on is changed. The existing checks stay.

The declaration of wf_split_tail takes both first and max, and its comment says that the words go to argv[first..], that argv must hold max entries, and that the returned count includes the first entries. The split helper in this file stores "PROG" in argv[0] and then passes the literal 1 for first. The one direct call, in ManyWordsStayWithinTheVector, also passes 1. So half of what the parameter list promises is exercised with a single value.

That matters because 1 is the value a careless implementation would hard-code. If the splitter ignored first and always began at slot 1, the current expectations would still hold, since every expected vector starts with "PROG" and continues with the words. The same goes for the return value: a count that starts from 1 and a count that starts from first are the same number here.

There is a second, quieter gap in the same helper. Its argv array has 66 slots and is left uninitialised apart from slot 0. When a case passes a smaller max, such as 3, slots 3 to 65 exist but nobody looks at them. A stray write just past the limit would land in one of those slots and go unnoticed.

The smallest way to close both gaps is to let split take the entries that are already in the vector. I give it a third parameter, lead, that defaults to a vector holding just "PROG". The value of first then follows from lead.size(), so a case cannot state a slot that disagrees with the entries it supplies. Calls that pass only a tail, or a tail and a max, still get slot 1 behind "PROG".

The alternative is a plain integer first parameter, with the helper inventing names for the earlier slots. I prefer the vector, because the expected result of a case then reads as the lead followed by the words, and both are spelled out in the table. Writing more direct calls like the one in ManyWordsStayWithinTheVector would also work, but each of them would need its own buffers and its own checks on the neighbouring slots.

For the neighbouring slots, the helper first points every slot at a local char called unused, and then fills in the lead pointers. After the call it compares pointers, not text: each slot below first must still hold the pointer it was given, and each slot from max on must still hold the address of unused. Comparing pointers is stricter, because it also catches an entry that was replaced by a copy with the same characters.

The array also needs one slot more than the largest max, otherwise a default call would have nothing beyond max to inspect. I name the size argv_slots, keep it at 66, and declare argv with argv_slots + 1 entries. With the default max, the check covers slot 66 alone; with a max of 3, it covers slots 3 to 66. Slots between the closing null and max are deliberately not checked, because the header does not say what they contain.

Take the tail " DATA.BIN" as an example. At present the helper expects "PROG" and "DATA.BIN", and a splitter fixed on slot 1 satisfies that. With an empty lead, the expected vector is just "DATA.BIN", and argv[1] must be null. The fixed splitter would leave slot 0 pointing at unused, which reads as an empty string, so the result would begin with an empty word and the comparison would fail.

Now take "a b c" with a max of 3. Today the helper checks that the result is "PROG" and "a" and that argv[2] is null, but a null written into argv[3] as well would pass. With the new checks, slot 3 must still hold the address of unused, so that extra write is reported. The expected words are the same as before.

The blank and tab table is a cheap place to cover slot 0. Its expected vectors all begin with "PROG", so dropping that first element gives exactly the words that an empty lead should produce. Running every row both ways includes the empty tail, where the result is an empty vector and argv[0] itself is the closing null. That is the smallest result the function can give, and it cannot occur while "PROG" is always there.

The limit cases need the lead spelled out, so FullCase gains a lead field and the five existing rows name "PROG" in it, with their expectations unchanged. The new rows place the limit around other starting slots. With an empty lead, a max of 2 leaves room for "a" and a max of 1 leaves room for the null alone. With two leading entries, a max of 3 admits no word, 4 admits one, and 6 admits all three words of "a b c". I also add the size of the lead to the failure message, since the tail and max no longer identify a row.

The long tail of 63 words offers a good boundary at full size. Without a lead it yields 63 entries. Two leading entries make 65, and the null then takes the last of the 66 slots. A third leading entry would need 66 entries plus the null, so one word has to be left out and the count stays at 65. The single 127-character word is also worth placing at slot 0, where nothing stands in front of it.

A separate test covers two and three leading entries with room to spare. One row uses a leading entry that itself contains a blank, "x y", because entries placed by the caller are not part of the tail and must not be split. Another uses an empty tail, where the result should be the lead and nothing else.

I avoid any case where max is not greater than first, because then there is no slot for the closing null, and the header gives no result for it. Everything I expect follows from the header's comment or extends a check already made with slot 1, so the splitter should pass as it stands. The comment at the top of the file also has to mention the slot checks, since the tail cases no longer compare only the words.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DOS command tail is split into an argument vector, and how variables and the
  * program path are read from an environment block. Tail cases build a 128-byte image, run the
- * splitter on it and compare the words as strings. Environment cases serve a byte string through a
- * peek callback, which fails the test on a read past the end, so lookups are checked for bounds as
- * well as results.
+ * splitter on it and compare the words as strings. The `split` helper also checks that the vector
+ * slots before the first word and past the given size keep their contents. Environment cases serve
+ * a byte string through a peek callback, which fails the test on a read past the end, so lookups
+ * are checked for bounds as well as results.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,29 @@
     return t;
 }
 
-// `max` counts vector slots including the closing null: with 3, PROG and one word fit. Words are
-// copied into strings before the local buffers go away.
-std::vector<std::string> split(const std::vector<uint8_t> &tail, int max = 66) {
+// The largest `max` that `split` accepts, and its default.
+const int argv_slots = 66;
+
+// `max` counts vector slots including the closing null: with 3, PROG and one word fit. `lead` holds
+// the entries already in the vector, and the first word goes to the slot after them. Those entries
+// and the slots from `max` on must come back unchanged. Words are copied into strings before the
+// local buffers go away.
+std::vector<std::string> split(const std::vector<uint8_t> &tail, int max = argv_slots,
+                               const std::vector<std::string> &lead = {"PROG"}) {
     char text[128];
-    char *argv[66];
-    argv[0] = (char *)"PROG";
-    int argc = wf_split_tail(tail.data(), text, argv, 1, max);
+    // The address of `unused` marks a slot that has not been written. The vector has one slot more
+    // than the largest `max`, so a write just past the end shows up there.
+    char unused = '\0';
+    char *argv[argv_slots + 1];
+    for (char *&slot : argv) slot = &unused;
+    const int first = (int)lead.size();
+    for (int i = 0; i < first; i++) argv[i] = (char *)lead[i].c_str();
+    int argc = wf_split_tail(tail.data(), text, argv, first, max);
     EXPECT_EQ(argv[argc], nullptr);
+    for (int i = 0; i < first; i++)
+        EXPECT_EQ(argv[i], lead[i].c_str()) << "slot " << i << " before the first word changed";
+    for (int i = max; i <= argv_slots; i++)
+        EXPECT_EQ(argv[i], &unused) << "slot " << i << " written with max " << max;
     return std::vector<std::string>(argv, argv + argc);
 }
 
@@ -49,8 +65,13 @@
         {"  a.bin   b.bin\tc  ", {"PROG", "a.bin", "b.bin", "c"}},
         {"\tX", {"PROG", "X"}},
     };
-    for (const TailCase &c : cases)
+    for (const TailCase &c : cases) {
         EXPECT_EQ(split(psp_tail(c.tail)), c.args) << "tail \"" << c.tail << "\"";
+        // With no entry before them, the same words start at slot 0.
+        const std::vector<std::string> words(c.args.begin() + 1, c.args.end());
+        EXPECT_EQ(split(psp_tail(c.tail), argv_slots, {}), words)
+            << "tail \"" << c.tail << "\" from slot 0";
+    }
 }
 
 TEST(Tail, StopsAtTheCarriageReturnAndTheLength) {
@@ -69,6 +90,7 @@
     auto args = split(t);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], full);
+    EXPECT_EQ(split(t, argv_slots, {}), (std::vector<std::string>{full}));
 }
 
 TEST(Tail, ManyWordsStayWithinTheVector) {
@@ -77,6 +99,11 @@
     for (int i = 0; i < 63; i++) many += " x";
     auto args = split(psp_tail(many));
     EXPECT_EQ(args.size(), 64u);
+    EXPECT_EQ(split(psp_tail(many), argv_slots, {}).size(), 63u);
+    // Two leading entries and 63 words leave the last of the 66 slots for the null. With a third
+    // entry, one word no longer fits.
+    EXPECT_EQ(split(psp_tail(many), argv_slots, {"PROG", "-c"}).size(), 65u);
+    EXPECT_EQ(split(psp_tail(many), argv_slots, {"PROG", "-c", "-d"}).size(), 65u);
     char text[128];
     char *argv[4];
     int argc = wf_split_tail(psp_tail(many).data(), text, argv, 1, 4);
@@ -88,17 +115,42 @@
     struct FullCase {
         std::string tail;
         int max;
+        std::vector<std::string> lead;
         std::vector<std::string> args;
     };
     const FullCase cases[] = {
-        {"a b c", 3, {"PROG", "a"}},
-        {"a b c", 4, {"PROG", "a", "b"}},
-        {" one\ttwo  three", 3, {"PROG", "one"}},
-        {"a b c", 5, {"PROG", "a", "b", "c"}},
-        {"a b c", 2, {"PROG"}},
+        {"a b c", 3, {"PROG"}, {"PROG", "a"}},
+        {"a b c", 4, {"PROG"}, {"PROG", "a", "b"}},
+        {" one\ttwo  three", 3, {"PROG"}, {"PROG", "one"}},
+        {"a b c", 5, {"PROG"}, {"PROG", "a", "b", "c"}},
+        {"a b c", 2, {"PROG"}, {"PROG"}},
+        {"a b c", 2, {}, {"a"}},
+        {"a b c", 1, {}, {}},
+        {" one\ttwo  three", 4, {"PROG", "-c"}, {"PROG", "-c", "one"}},
+        {"a b c", 6, {"PROG", "-c"}, {"PROG", "-c", "a", "b", "c"}},
+        {"a b c", 3, {"PROG", "-c"}, {"PROG", "-c"}},
     };
     for (const FullCase &c : cases)
-        EXPECT_EQ(split(psp_tail(c.tail), c.max), c.args) << "tail \"" << c.tail << "\" max " << c.max;
+        EXPECT_EQ(split(psp_tail(c.tail), c.max, c.lead), c.args)
+            << "tail \"" << c.tail << "\" max " << c.max << " first " << c.lead.size();
+}
+
+TEST(Tail, WordsFollowTheLeadingEntries) {
+    struct LeadCase {
+        std::string tail;
+        std::vector<std::string> lead;
+        std::vector<std::string> args;
+    };
+    const LeadCase cases[] = {
+        {"", {"PROG", "-c"}, {"PROG", "-c"}},
+        {" a\tb ", {"PROG", "-c"}, {"PROG", "-c", "a", "b"}},
+        {" a b", {"PROG", "-c", "-d"}, {"PROG", "-c", "-d", "a", "b"}},
+        // Only the tail is split, not an entry that was there before.
+        {" a b", {"PROG", "x y"}, {"PROG", "x y", "a", "b"}},
+    };
+    for (const LeadCase &c : cases)
+        EXPECT_EQ(split(psp_tail(c.tail), argv_slots, c.lead), c.args)
+            << "tail \"" << c.tail << "\" first " << c.lead.size();
 }
 
 // `env` must stay the first member, because `fake_peek` casts the `wf_env` pointer back to the
